When a run's exit status does not come from an entry written for its return code, nothing records why the client got the HTTP status it did. An unlisted nonzero code answered by the default entry, or by 500 when there is no default, leaves no trace. Neither does a missing return code that counts as 0, nor a status that ends up without a reason phrase. Please have these cases reported on stderr with the numbers involved, so an operator can correct the alias definition. Listed codes and plain success should add no output of their own, and returned statuses and reasons must not change.

resolve_exit_status turns a return code into an HTTP status in a fixed order: the entry for the exact code, then 0 as plain success, then the fallback, then 500. The result is an ExitStatus that holds only a number and an optional reason. Once it is returned, the path that produced it is lost. A 500 from an entry that someone wrote looks the same as a 500 that appears because nobody listed the code.

Three decisions here deserve a record because the definition did not spell them out for that code. The first is an unlisted nonzero code, which goes either to the fallback or to the built-in 500. The second is value_or(0), which silently turns an absent return code into success, or into whatever entry is mapped to 0. The third is in from_entry: standard_reason gives nullopt for statuses such as 600 or 150, so a non-200 result can leave without a reason. The header says that a status other than 200 always has one, so that case should not pass in silence.

I want to report these inside the lookup, because this is the only point where the code, the chosen entry and the absence of a match are all known. A caller could compare the result with the map afterwards, but it would have to repeat the lookup order and could drift away from it. Adding an origin field to ExitStatus is another route. It would change a struct declared in the header and still need a caller to print it, so it is too much for this purpose. Putting the explanation into the reason is worse, since that text is part of the result and must stay as it is.

For output I use std::fputs to stderr. The lookup gets no logger as a parameter, and this needs only the standard library. Runs may well finish on several threads at once, so I build the whole line first and pass it to a single stdio call, which holds the stream's lock for its duration. Several separate writes could interleave with another run's output. A common "exit status: " prefix makes the lines easy to filter.

The messages carry only numbers and fixed text. A configured reason is free text, and the status already identifies the entry well enough, so I leave the reason out and every message stays on one line. The alias name would be useful too, but ExitCodeMap does not hold it and the signature has to stay compatible. The code and the status still tell an operator which entry to add or correct once the alias is known.

Take code 3 with no entry and a fallback of {422, none}. Today the call returns 422 with "Unprocessable Content" and writes nothing. Afterwards it returns the same pair and writes "exit status: code 3 has no entry; status 422 from the default entry". With code 7 and an empty map, the result stays 500 with "Internal Server Error", and the line reads "exit status: code 7 has no entry; status 500 because there is no default entry".

from_entry needs the code as a second argument so that its message can say which run met the status without a reason. It is local to the anonymous namespace, so only the two calls in resolve_exit_status have to follow. The check goes after the standard_reason call, inside the branch that already excludes 200 and configured reasons. An entry with a plain 200 and no reason therefore stays silent, as it is a normal result. The loader probably rejects statuses like 600, in which case this line is a safety net that rarely fires.

Some cases produce more than one line. If the fallback itself has a status without a phrase, the unlisted code is reported first and the missing reason second, which follows the order of the decisions. A missing return code is reported before the lookup, so it appears whether 0 is mapped or not. An explicit 0 without an entry writes nothing, because plain success is the expected outcome. A code with its own entry writes nothing either, unless that entry's status lacks a reason.

The cost is volume. An alias that deliberately relies on its default entry gets one line for each run that reaches it. I accept that, because the line is short and is the only record of the raw code at this point. Suppressing repeats would need shared state and a lock in what is otherwise a simple lookup. The fuzz target also calls resolve_exit_status, so its stderr becomes noisier, and it is worth checking whether that output should be redirected there.

Tests should capture stderr around the call and pin both sides. The unlisted code with a fallback, the unlisted code without one, and the missing return code should each give their line along with the same status and reason as today. A listed code with a standard status and an explicit 0 on an empty map should leave stderr empty. A directly built map with status 600 and no reason should give the missing-phrase line and still return no reason.

@@ -1,6 +1,8 @@
 // Exit statuses of a run as HTTP statuses.
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "validator/validator.h"
@@ -11,7 +13,7 @@
 
 // Returns the phrase for a status in the table, or else a class name from the hundreds digit.
 // Example: 299 gives "Success" and 450 gives "Client Error". Statuses outside the 2xx-5xx classes,
-// such as 600 or 150, give nullopt.
+// such as 600 or 150, give nullopt; from_entry logs that case.
 std::optional<std::string> standard_reason(int status) {
   // A function-local static, built once on first call.
   static const std::map<int, std::string_view> phrases = {
@@ -92,12 +94,31 @@
   }
 }
 
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so the lines of
+// runs that end at the same time do not mix.
+void log_line(const std::string& message) {
+  const std::string line = "exit status: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a nonzero code without an entry of its own. `origin` says where the status comes from.
+// Example: "code 3 has no entry; status 422 from the default entry".
+void log_unlisted_code(std::int64_t code, int status, const std::string& origin) {
+  log_line("code " + std::to_string(code) + " has no entry; status " + std::to_string(status) +
+           " " + origin);
+}
+
 // Keeps a configured reason as it is. Without one, a standard phrase is filled in, except for 200,
-// which stays without a reason like the plain-success result.
-ExitStatus from_entry(const alias::HttpStatus& entry) {
+// which stays without a reason like the plain-success result. A status that has no standard phrase
+// either is logged; `code` is the return code being resolved and serves only that message.
+ExitStatus from_entry(const alias::HttpStatus& entry, std::int64_t code) {
   ExitStatus result{entry.status, entry.reason};
   if (!result.reason && result.status != 200) {
     result.reason = standard_reason(result.status);
+    if (!result.reason) {
+      log_line("status " + std::to_string(result.status) + " for code " + std::to_string(code) +
+               " has no reason: none is configured and there is no standard phrase");
+    }
   }
   return result;
 }
@@ -108,20 +129,30 @@
 // mapped 0 therefore overrides plain success, while the fallback never applies to 0. A missing
 // return code counts as 0. Example: code 3 with no entry and fallback {422, none} gives 422
 // "Unprocessable Content".
+//
+// What the definition does not spell out for the code is logged: a missing return code, and a
+// nonzero code that falls through to the fallback or to 500. A listed code and plain success add
+// no line of their own.
 ExitStatus resolve_exit_status(const alias::ExitCodeMap& exit_codes,
                                std::optional<std::int64_t> returncode) {
+  if (!returncode) {
+    log_line("the run has no return code; it counts as 0");
+  }
   const std::int64_t code = returncode.value_or(0);
   if (const auto it = exit_codes.codes.find(code); it != exit_codes.codes.end()) {
-    return from_entry(it->second);
+    return from_entry(it->second, code);
   }
   if (code == 0) {
     return ExitStatus{200, std::nullopt};
   }
   if (exit_codes.fallback) {
-    return from_entry(*exit_codes.fallback);
+    log_unlisted_code(code, exit_codes.fallback->status, "from the default entry");
+    return from_entry(*exit_codes.fallback, code);
   }
   // With no entry and no fallback, every nonzero code becomes a server error.
-  return ExitStatus{500, "Internal Server Error"};
+  const ExitStatus result{500, "Internal Server Error"};
+  log_unlisted_code(code, result.status, "because there is no default entry");
+  return result;
 }
 
 }  // namespace velquin::validator
